When the database refuses a value and reports an SQLCODE, the clerk often reads "Erro inesperado no banco de dados:" followed by the engine's English text. That happens for a required column left null, a column value that fails validation, a broken CHECK constraint, text that cannot be converted to a date or number, and a date out of range. The clerk could correct these, so each should get a Portuguese sentence, naming the column, table or offending text where the engine gives it. Error kinds must stay as they are, and unrecognised wording must keep the general sentence.

The cause is in the last step of TextoErroBanco. The Desconhecido case only breaks out of the switch, and the return after it puts "Erro inesperado no banco de dados: " before whatever TextoDoMotor gives. ClassificaErroBanco ends by returning Desconhecido for any error that has an SQLCODE and fits no earlier kind. So a field the clerk forgot to fill is worded exactly like a fault in the program's own SQL.

These errors differ from the rest of Desconhecido because the clerk can act on them. Firebird's wording already carries the useful part: a refused column is named, a CHECK violation names its table, and a failed conversion quotes the text. The sentence should pass that on and leave the English out.

Take SQLCODE -625 with the text validation error for column "FUNCIONARIO"."NOME", value "*** null ***". Today it fits no earlier kind, so the clerk reads "Erro inesperado no banco de dados: " followed by that whole English text. With the change, the first expression captures NOME in group 1 and the null marker in group 2, and the result is "O campo NOME é obrigatório e ficou sem valor; preencha-o e tente de novo."

A second input is SQLCODE -413 with conversion error from string "31/02/2024". Today this too is the general prefix plus the English text. Under the new lines the result quotes the date: "31/02/2024" não é uma data ou um número válido; confira os dados informados. The clerk can then look for that text on the screen, which is much easier than guessing which field the engine disliked.

The obvious alternative is a new value in TipoErroBanco for refused data. I don't want that, because the enum belongs to the header and because callers branch on the kind. The eSocial manager, for one, tests whether the kind differs from Desconhecido and returns its text early if it does. A new kind would silently move these errors to the other side of that test. The existing switch already reads the wording again when one kind covers several causes, so doing the same for Desconhecido fits the design, and ClassificaErroBanco needs only a comment saying why.

I look only at the wording in this step and not at the SQLCODE. The sentences need the column, the table or the quoted text, and a code alone supplies none of them. A code such as -625 with text that the expressions don't recognise therefore keeps the general sentence, which at least still shows what the engine said.

The column expression has to accept more than one way of writing the name. A bare NOME and a quoted name preceded by its table should both give NOME, so the prefix up to the last dot is optional and the quotes are optional too. A validation error for a variable inside a procedure does not match, on purpose: the clerk never filled that variable, and telling them to correct it would mislead. When the value is not the null marker, group 2 stays empty and the sentence says that the value given for the column is not accepted.

Conversion errors need some care with the quoted text. It may itself contain a quotation mark, so the closing quote counts only when white space or the end of the text follows it. For ab"c in quotes, the capture is ab"c and not just ab. If the text is blank after trimming, quoting it would show an empty pair of quotes, so the sentence says instead that a date or a number was left without a value. The word BLOB in that position is most likely the engine's own placeholder for a binary column and not something typed, so that case returns an empty string and falls back to the general sentence.

The order inside the helper is validation, CHECK, date range, then conversion. A text normally carries one of these phrases, so the order rarely matters, but the first two name a place in the database and are worth preferring if two phrases arrive together. An empty result means that the wording was not recognised. In that case the Desconhecido case still breaks, and the return after the switch produces the same text as before, prefix included.

Errors with no SQLCODE deserve a separate thought. The classifier returns Proprio for them when no earlier kind fits, and they are shown as they stand. I leave that alone: a message composed by the program may quote engine wording after an explanation of its own, and replacing it would throw the explanation away. The new sentences therefore apply to errors that arrive with a code and reach Desconhecido.

One consequence is that the English text no longer appears on the screen for these causes. The overload that takes an ErroBanco sends the engine's text to the log, so support can still find it there. The overload that takes a code and a text logs nothing, and at least one file-generation screen calls it directly, so there the detail is lost unless that screen logs it itself. The other kinds with a fixed sentence already work this way, and I accept the same trade here.

A test should pin down both sentences for a column, with and without the table prefix, and the CHECK case with a location tail after the table name. It should also cover a conversion with ordinary text, with an inner quotation mark, with blank text and with BLOB, plus a date out of range. Each of these should still classify as Desconhecido when a code such as -625 or -413 is given. Two more cases guard the limits: a validation error for a variable keeps the general sentence, and a validation text with SQLCODE 0 comes back unchanged. Any existing test that expects the general sentence for one of these wordings would have to be checked, since that is exactly the output that changes.

@@ -1,9 +1,11 @@
 /*
  * Sorts a database error into a kind by its SQLCODE or by English phrases in the engine's text,
  * then picks a Portuguese sentence for that kind. ClassificaErroBanco decides and TextoErroBanco
- * chooses the words, looking into the text again where one kind covers several causes. For
- * exceptions the driver's tail is stripped first and a shared regular expression then cuts out the
- * message. No state is kept beyond the compiled expressions, so classifying the same error twice
+ * chooses the words, looking into the text again where one kind covers several causes. An unknown
+ * error gets a sentence of its own when the engine refused a value: a column left null or invalid,
+ * a broken CHECK constraint, text that is no date or number, a date out of range. For exceptions
+ * the driver's tail is stripped first and a shared regular expression then cuts out the message.
+ * No state is kept beyond the compiled expressions, so classifying the same error twice
  * gives the same answer.
  */
 #include "erros_banco.h"
@@ -46,11 +48,65 @@
     return re;
 }
 
+// validation error for column "FUNCIONARIO"."NOME", value "*** null ***"
+const QRegularExpression& reColunaRecusada() {
+    // Group 1 is the column without its table and quotes; group 2 is filled only when the column
+    // was left null. A "validation error for variable" does not fit: the clerk never filled it.
+    static const QRegularExpression re(
+        QStringLiteral("validation error for column\\s+(?:[^,\\s]*\\.)?\"?([^\",.\\s]+)\"?,\\s+value\\s+\"(\\*\\*\\* null \\*\\*\\*)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Operation violates CHECK constraint CHK_SALARIO on view or table FUNCIONARIO
+const QRegularExpression& reRegraViolada() {
+    static const QRegularExpression re(
+        QStringLiteral("violates CHECK constraint\\s+\\S+\\s+on view or table\\s+(?:\\S*\\.)?\"?([^\".\\s]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// conversion error from string "31/02/2024"
+const QRegularExpression& reConversao() {
+    // The text may hold quotes of its own, so the closing one must be followed by white space or
+    // by the end.
+    static const QRegularExpression re(QStringLiteral("conversion error from string\\s+\"([^\\n]*?)\"(?=\\s|$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 QString comPonto(QString s) {
     s = s.trimmed();
     if (!s.isEmpty() && !s.endsWith(QLatin1Char('.')) && !s.endsWith(QLatin1Char('!')) && !s.endsWith(QLatin1Char('?')))
         s += QLatin1Char('.');
     return s;
+}
+
+// The sentence for a value that the engine refused, or an empty string when the wording is none of
+// the known ones.
+QString textoDeRecusa(const QString& t) {
+    const auto coluna = reColunaRecusada().match(t);
+    if (coluna.hasMatch()) {
+        const QString modelo =
+            coluna.captured(2).isEmpty()
+                ? QStringLiteral("O valor informado para o campo %1 não é aceito; confira os dados informados.")
+                : QStringLiteral("O campo %1 é obrigatório e ficou sem valor; preencha-o e tente de novo.");
+        return modelo.arg(coluna.captured(1));
+    }
+    const auto regra = reRegraViolada().match(t);
+    if (regra.hasMatch())
+        return QStringLiteral("Os dados não obedecem a uma regra da tabela %1; confira os valores informados.")
+            .arg(regra.captured(1));
+    if (contem(t, {"value exceeds the range for valid dates", "value exceeds the range for valid timestamps"}))
+        return QStringLiteral("Uma data está fora do intervalo que o sistema aceita; confira as datas informadas.");
+    const auto conversao = reConversao().match(t);
+    if (!conversao.hasMatch()) return QString();
+    const QString valor = conversao.captured(1).trimmed();
+    // "BLOB" stands for a binary column, not for something the clerk typed.
+    if (valor == QLatin1String("BLOB")) return QString();
+    if (valor.isEmpty())
+        return QStringLiteral("Uma data ou um número ficou sem valor; confira os dados informados.");
+    return QStringLiteral("\"%1\" não é uma data ou um número válido; confira os dados informados.").arg(valor);
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
     if (sqlcode == -803 || contem(texto, {"violation of PRIMARY or UNIQUE KEY constraint"})) return TipoErroBanco::Duplicado;
     if (sqlcode == -530 || contem(texto, {"violation of FOREIGN KEY constraint"})) return TipoErroBanco::Referencia;
     if (textoDeConexao(texto)) return TipoErroBanco::ConexaoPerdida;
+    // A refused value has no kind of its own: callers branch on Desconhecido, so only
+    // TextoErroBanco tells it apart.
     return sqlcode == 0 ? TipoErroBanco::Proprio : TipoErroBanco::Desconhecido;
 }
 
@@ -109,8 +167,12 @@
         if (!proprio.isEmpty()) return comPonto(proprio);
         return QStringLiteral("Erro inesperado no banco de dados: ") + TextoDoMotor(texto);
     }
-    case TipoErroBanco::Desconhecido:
+    case TipoErroBanco::Desconhecido: {
+        // What the clerk can correct gets its own sentence; the rest keeps the engine's text.
+        const QString recusa = textoDeRecusa(texto);
+        if (!recusa.isEmpty()) return recusa;
         break;
+    }
     }
     return QStringLiteral("Erro inesperado no banco de dados: ") + TextoDoMotor(texto);
 }
